The splash's brush sound and studio jingle play at full gain whatever volume the player has saved, because the settings are not read until after the splash. Someone who muted or turned down the game still gets a loud start. Both sounds should follow the saved master and sound-effect volumes, without affecting later playbacks. With nothing saved, the splash should sound as it does now.

In on_timer, the brush case and the jingle case both call g.audio.play with priority 0 and no loop, and neither sets a gain afterwards. The comment under the jingle explains why this matters: the splash comes before the controller reads the settings. At that point, master_volume and sfx_volume in the shared state probably still hold their start values of 1, and probably no saved volume has reached the audio groups either. The flash already works around this by calling read_setting for reduce_flash, but the two sounds have no equivalent.

I give the sounds the same treatment through one helper that both cases call. It reads master_volume and sfx_volume with read_setting, multiplies them, starts the sound and sets the gain on the returned playback with a ramp of 0 ms. I use sfx_volume rather than music_volume for the jingle too, because it is a one-shot sound and not a looping track. The product assumes that the two volumes combine by multiplication in the rest of the game, which is probably so but should be checked against the controller.

The audio service also offers set_sound_gain and set_group_gain, but I avoid both. Their effect would outlast the splash and could combine with whatever the controller sets later. A playback gain ends with its playback. For the same reason, I do not write the volumes into g.state: the helper needs them only for a moment, and loading the settings stays the controller's job. If the groups already carried the saved volumes when the splash runs, the reduction would apply twice, so that ordering is worth confirming.

With master_volume saved as 0.5 and sfx_volume as 0.5, the brush sound now starts without any gain change; with the helper its playback gets a gain of 0.25. With sfx_volume saved as 0, both sounds still start but at gain 0, so is_playing(snd_studio) keeps its meaning for the check in front of the jingle. A missing file or key makes read_setting return the fallback, which is the state's own value. With both at 1, the product is 1 and the helper makes no set_gain call, so a default run issues the same audio calls as before. A hand-edited value is limited to the range from 0 to 1 before the multiplication: a master_volume of 3 counts as 1, and a negative value counts as 0. Without that limit, two negative values would multiply into an audible gain. If play returns kNoPlayback, there is nothing to adjust and the helper skips set_gain.

A test should store the two volumes, run the splash past the brush and the jingle, and check the gain of each playback, including the muted case. It should also check that sound_gain for snd_brush and snd_studio is unchanged afterwards, that the volumes in the state are untouched, and that empty storage leads to no set_gain call from the splash.

@@ -19,6 +19,27 @@
   brush = 4,         // the brush sound
   jingle = 5,        // the studio jingle and the flash
 };
+
+// A volume from the settings file, held to [0, 1]. The splash comes before the
+// controller reads the settings, so the key is looked up here; the shared
+// state is left as it stands.
+double saved_volume(Game& g, const char* field, double fallback) {
+  const double v = read_setting(g, field, fallback);
+  if (rle(v, 0)) return 0;
+  if (rge(v, 1)) return 1;
+  return v;
+}
+
+// Plays a sound of the splash once, at the player's saved master and sound
+// volumes. The gain is set on this playback alone: one set on the sound or on
+// its group would outlast the splash.
+void play_at_saved_volume(Game& g, SoundId sound) {
+  const double volume = saved_volume(g, "master_volume", g.state.master_volume) *
+                        saved_volume(g, "sfx_volume", g.state.sfx_volume);
+  const Playback p = g.audio.play(sound, 0, false);
+  // At full volume the playback stays as play() made it.
+  if (p != kNoPlayback && rlt(volume, 1)) g.audio.set_gain(p, volume, 0);
+}
 
 bool held_anywhere(const Input& in) {
   for (int d = 0; d < Input::kDevices; ++d)
@@ -64,10 +85,10 @@
       stage = kFading;
       break;
     case brush:
-      g.audio.play(snd_brush, 0, false);
+      play_at_saved_volume(g, snd_brush);
       break;
     case jingle:
-      if (!g.audio.is_playing(snd_studio)) g.audio.play(snd_studio, 0, false);
+      if (!g.audio.is_playing(snd_studio)) play_at_saved_volume(g, snd_studio);
       // The splash comes before the controller reads the settings, so the
       // flashes look up the player's wish for softer flashes themselves.
       g.state.reduce_flash = read_setting(g, "reduce_flash", g.state.reduce_flash);
